The tolerance dialog tests never check that OK stores a formula other than the one the standard already has, so a dialog that ignored the operator's choice would still pass. The properties row test promises to name every formula but omits ΔE*ab, and its two ΔE2000 cases fail under the same label. Cover all four formulas in both tests, and make a failing row identifiable.

The gap is in what the tests would let through. After the "use the global tolerance" read, the test checks that the limit is 0.0 and that `dh` is still 0.4, then goes straight on to the refusals. Nothing there says which formula the accepted set carries. Each refusal case does carry a formula number, but a refused read says nothing about the stored formula. If `tolerance_dialog_read` copied the formula from the `before` set instead of from the content, choosing ΔE CMC for a ΔE2000 standard would silently do nothing, and these checks would stay green.

I want one loop over formula codes 0 to 3, always starting from the same ΔE2000 set. That set has a limit of 0.8 and five factors that all differ from the default of 1: `cmc_l` 2, `cmc_c` 1.5, `kl` 2, `kc` 3 and `kh` 1.25. With non-default factors, a read that reset an unused factor to 1 would show up. Every field that `tolerance_field_enabled` reports as greyed gets the text "junk". The declared contract is that fields which cannot be edited keep the set's values, so the read must succeed, and the result must equal the starting set with only the formula replaced. Comparing whole sets covers the formula and the retained factors together.

For example, with formula 0 the l, c, kL, kC and kH texts all become "junk", and the expected result is ΔE*ab with limit 0.8 and all five factors unchanged. With formula 1 only kL, kC and kH become "junk", and the expected formula is `Cmc`. A read that kept the old formula would return `E2000` in both cases and fail the comparison. I considered listing the greyed fields per formula by hand, but that would repeat the rule that `tolerance_field_enabled` already expresses. The loop does depend on that function being right, so its own table of expected values has to stay in place. Formula 3 keeps the set's own formula, and there the loop still checks that junk in the l and c fields is ignored.

The properties row has a similar hole. Its cases select indices 1, 3, 2 and 3, so index 0 is never exercised, even though `tolerance_formula_caption` documents "ΔEab" as that formula's name. A ΔE*ab set with limit 1 should select item 0 and show that caption. It then goes through the same loop body as the other cases.

The trace in that loop is also ambiguous. `SCOPED_TRACE(k.selected)` prints 3 both for the set with kL 2 and for plain ΔE2000, so a failure does not say which case broke. Tracing the expected caption through `utf16_to_utf8` gives "ΔE2000 (2:1:1)" and "ΔE2000" instead, and captions are distinct across all five cases. None of this needs a change to the program, because the new expectations follow from its declared behaviour.

@@ -100,6 +100,28 @@
     EXPECT_EQ(r.set.limit, 0.0);
     EXPECT_EQ(r.set.dh, 0.4);
 
+    // The formula chosen is the one stored, whatever the set had; the fields it greys are not read
+    // and keep the set's factors.
+    ToleranceSet own = e2000(0.8);
+    own.cmc_l = 2;
+    own.cmc_c = 1.5;
+    own.kl = 2;
+    own.kc = 3;
+    own.kh = 1.25;
+    for (int formula = 0; formula < 4; ++formula) {
+        SCOPED_TRACE(formula);
+        ToleranceDialogContent chosen = tolerance_dialog_content(own);
+        chosen.formula = formula;
+        for (int f = 0; f < kTfCount; ++f)
+            if (!tolerance_field_enabled(chosen, static_cast<ToleranceField>(f)))
+                chosen.fields[static_cast<size_t>(f)] = u"junk";
+        const ToleranceDialogResult accepted = tolerance_dialog_read(chosen, own);
+        ASSERT_TRUE(accepted.ok()) << utf16_to_utf8(accepted.message);
+        ToleranceSet wanted = own;
+        wanted.formula = static_cast<ToleranceFormula>(formula);
+        EXPECT_EQ(accepted.set, wanted);
+    }
+
     // Each refusal names its field; nothing else decides.
     struct Bad {
         int formula;
@@ -146,9 +168,12 @@
     ToleranceSet e94;
     e94.formula = ToleranceFormula::E94;
     e94.limit = 1;
-    for (const Case& k : {Case{cmc, 1, u"ΔEcmc (2:1)"}, Case{e00, 3, u"ΔE2000 (2:1:1)"}, Case{e94, 2, u"ΔE94"},
-                          Case{e2000(1), 3, u"ΔE2000"}}) {
-        SCOPED_TRACE(k.selected);
+    ToleranceSet eab;
+    eab.formula = ToleranceFormula::Eab;
+    eab.limit = 1;
+    for (const Case& k : {Case{eab, 0, u"ΔEab"}, Case{cmc, 1, u"ΔEcmc (2:1)"}, Case{e00, 3, u"ΔE2000 (2:1:1)"},
+                          Case{e94, 2, u"ΔE94"}, Case{e2000(1), 3, u"ΔE2000"}}) {
+        SCOPED_TRACE(utf16_to_utf8(k.shown));  // two cases select ΔE2000: the caption tells them apart
         Measurement* m = standard();
         set_tolerance_set(*m, k.set);
         FieldMap fields = measurement_properties_fields(*m);
